Some export tools put a line such as `sep=;` above the header of a CSV file, to tell a spreadsheet which separator the file uses. `lire_liste` takes that line for the header row. It sees a column named `sep=` followed by a nameless one and refuses the whole list, so the user has to open the file in a text editor and delete the line.

Such a line, declaring `;`, a tab or `,`, in capitals or not, should be accepted above the header. The declared separator should then be used for the list, and error and row line numbers must still match the file.

The separator is settled today before any record is read. `lire_liste` calls `separateur_de(octets)`, stores the result in `liste.separateur` and hands it to `Lecteur`. The first record that `suivant()` returns is then taken as the header. There is no step in which a line above the header could mean anything other than column names.

Take `sep=,\nnom,ville\nbadge,Lyon\n`. `separateur_de` stops at the first line end outside quotes, so it counts a single `,` in `sep=,` and answers `,`. That is the right separator, but only because the declaration happens to contain it. The first record is then made of `sep=` and an empty field. An empty name in the header is what `ErreurListe::Genre::ColonneSansNom` stands for, so the list is refused at line 1 although the rest of it is sound.

This makes the new behaviour safe to introduce. For each of the three separators, a line that holds only `sep=` and the separator splits into a name and an empty field, so such a file is already refused today. Accepting the line cannot change the reading of a list that works now. That argument holds only while the rule stays strict: the prefix, one of the three candidates, then a line end or the end of the text.

The smallest solution would be to compare the first record with `sep=` and an empty string and read another record when they match. I prefer not to, for two reasons. A record no longer tells whether its fields were quoted, so `"sep=";` would pass for a declaration too. The separator would also still come from counting characters in a line that is not a header. Checking the raw text before any record is read avoids both problems.

The recognition goes into a free function, `separateur_declare`, which takes the text from the cursor onwards and returns an optional character. It compares the first four bytes with `DECLARATION` after lowering ASCII capitals, so `SEP=;` and `Sep=;` count as well. It then looks the next byte up among `CANDIDATS`. That array moves out of `separateur_de` to namespace scope, so detection and declaration share one set of separators and cannot drift apart.

I keep to those three separators on purpose. A line such as `sep=|` contains none of them, so today it is a legitimate single column with an odd name. Accepting `|` would change the meaning of a list that can be read now, and `liste.hpp` states that the separator is `;`, a tab or `,`. For `sep=|`, `separateur_declare` returns nothing and the line remains a header.

Quotes get the same caution. `"sep=;"` written as a quoted field is a valid column name, and quoting is precisely how a writer protects a name that contains the separator. Its first byte is a quote, so the comparison with the prefix fails and the field keeps its ordinary meaning. The fuzz target for lists reads a text back after a first reading, and a quoted name that turned into a declaration on the second reading would probably break that round trip.

The cursor work belongs in `Lecteur`, because that class counts the file's lines. If I cut the declaration off `octets` before building the reader, every later line number would be one too low, unless a starting line were passed along as well. Instead the constructor takes only the text and calls `lire_declaration`, which steps over empty lines with `fin_de_ligne`, asks `separateur_declare`, and moves the cursor past the declaration when there is one. The line end after it stays in place: `suivant()` steps over it like an empty line and counts it.

When nothing is declared, the constructor calls `separateur_de` on the text from the cursor. That function already steps over leading line breaks itself, so handing it a text whose empty lines are already passed gives the same answer as before. `lire_liste` then fills `liste.separateur` from the reader's `separateur()`, which keeps the reported separator and the one used for splitting identical. `separateur_` gets `;` in the initialiser list, since its real value is only known in the constructor's body, once the cursor has moved.

With the first example, `lire_declaration` now returns `,` and leaves the cursor at offset 5, still on line 1. The next record is `nom` and `ville` at line 2, and the row `badge`, `Lyon` carries line 3. A more telling input is `sep=,\nnom;titre,ville\n`. Counting in that header alone would find one `;` and one `,`, and the tie would go to `;`. The declaration settles it as `,`, which gives the columns `nom;titre` and `ville`.

A few edge cases follow from the same code. The byte-order mark is already dropped before the reader is built, so a declaration after it is recognised. Empty lines may stand before the declaration or between it and the header, and they are counted. A file with only `sep=;` has no record left, so `suivant()` returns nothing, which is the case that `Genre::Vide` describes. A second declaration of the same separator right below the first is read as a header and runs into the empty name as before, this time at line 2.

Tests should pin down the three separators, CRLF after the declaration, capitals, and the line number of the header's first following row. They should also check the tie example, the quoted form, `sep=|` as a plain column name, and a header such as `sep=;nom`, which must still give two columns. Callers need no change, since the signature of `lire_liste` and the `Liste` structure stay as they are. The format description in `liste.hpp` mentions only the header row as the source of the separator, so it probably deserves a sentence of its own later.

@@ -12,13 +12,19 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// The separator of the header row: the most frequent of ';', tab and ',' outside quotes,
-// ';' first on a tie; ';' when the header has a single column. Empty lines before the header
-// are stepped over, as the reader does.
+// The separators a list may use, the preferred one first.
+constexpr std::array<char, 3> CANDIDATS{';', '\t', ','};
+
+// How the line above the header starts when it declares the separator: "sep=;" and nothing
+// else on the line, in capitals or not.
+constexpr std::string_view DECLARATION = "sep=";
+
+// The separator of the header row, for a list that declares none: the most frequent of ';',
+// tab and ',' outside quotes, ';' first on a tie; ';' when the header has a single column.
+// Empty lines before the header are stepped over, as the reader does.
 char separateur_de(std::string_view texte) {
     texte.remove_prefix(std::min(texte.size(), texte.find_first_not_of("\r\n")));
-    std::array<std::size_t, 3> comptes{};
-    constexpr std::array<char, 3> CANDIDATS{';', '\t', ','};
+    std::array<std::size_t, CANDIDATS.size()> comptes{};
     bool entre_guillemets = false;
     for (const char c : texte) {
         if (c == '"') entre_guillemets = !entre_guillemets;
@@ -31,16 +37,40 @@
     return *plus == 0 ? ';' : CANDIDATS[static_cast<std::size_t>(plus - comptes.begin())];
 }
 
+// The separator declared by the first line of `reste`, or nothing when that line is not a
+// declaration. A quoted "sep=;" is a column's name, and so is "sep=" before any other character.
+std::optional<char> separateur_declare(std::string_view reste) {
+    if (reste.size() <= DECLARATION.size()) return std::nullopt;
+    const auto en_minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::ranges::equal(reste.substr(0, DECLARATION.size()), DECLARATION, {}, en_minuscule))
+        return std::nullopt;
+    const char separateur = reste[DECLARATION.size()];
+    if (std::ranges::find(CANDIDATS, separateur) == CANDIDATS.end()) return std::nullopt;
+    // More text on the line: a header whose first column is named "sep=".
+    reste.remove_prefix(DECLARATION.size() + 1);
+    if (!reste.empty() && !reste.starts_with('\n') && !reste.starts_with("\r\n"))
+        return std::nullopt;
+    return separateur;
+}
+
 std::string sans_espaces_autour(std::string_view s) {
     const auto debut = s.find_first_not_of(" \t");
     if (debut == std::string_view::npos) return {};
     return std::string(s.substr(debut, s.find_last_not_of(" \t") - debut + 1));
 }
 
-// Reads records one after the other, counting the file's lines.
+// Reads records one after the other, counting the file's lines. The separator is the one
+// declared above the header, or else the one the header row uses.
 class Lecteur {
   public:
-    Lecteur(std::string_view texte, char separateur) : texte_(texte), separateur_(separateur) {}
+    explicit Lecteur(std::string_view texte) : texte_(texte), separateur_(';') {
+        const auto declare = lire_declaration();
+        separateur_ = declare ? *declare : separateur_de(texte_.substr(i_));
+    }
+
+    char separateur() const { return separateur_; }
 
     // The next record that is not an empty line, or nothing at the end of the text.
     std::expected<std::optional<LigneListe>, ErreurListe> suivant() {
@@ -74,6 +104,17 @@
         }
         ++ligne_;
         return true;
+    }
+
+    // Steps over the empty lines at the cursor, then over the declaration of the separator
+    // when one follows; gives the separator it declares. The line end after the declaration
+    // is left to suivant(), which steps over it and counts it as it does for an empty line.
+    std::optional<char> lire_declaration() {
+        while (i_ < texte_.size() && fin_de_ligne()) {
+        }
+        const auto declare = separateur_declare(texte_.substr(i_));
+        if (declare) i_ += DECLARATION.size() + 1;
+        return declare;
     }
 
     bool fin_de_champ() const {
@@ -158,9 +199,9 @@
         return std::unexpected(
             ErreurListe{ErreurListe::Genre::Utf8Invalide, ligne_non_utf8(octets)});
 
+    Lecteur lecteur(octets);
     Liste liste;
-    liste.separateur = separateur_de(octets);
-    Lecteur lecteur(octets, liste.separateur);
+    liste.separateur = lecteur.separateur();
 
     auto entete = lecteur.suivant();
     if (!entete) return std::unexpected(entete.error());
